The flat tests promise that a refused or failed call leaves the data folder and the active flat as they were, but most of them check only a few files, or only the file names. A damaged neighbour file, a leftover partial file or a changed active flat could go unnoticed. Hold refused and failing creations and copies to the full rule, and check that successful copies touch only their target. Also cover what is missing today: resident copies into an absent or longer file, names used by another house, unusable targets, and retries after a failed write.

The head comment sets a strict rule: after a refused or failing call, the file contents and the active flat must be the same as before. The tests keep that rule unevenly. RefusedNamesChangeNothing follows it properly, with a list of names, a parallel list of contents and a check of AktiveWohnung. The others check whatever was convenient at the time.

NewFlatWithoutAHouseWritesNothing is the clearest gap. After each call it compares folder() with the two names "Domivo.opt" and "H.kvd". folder() returns names only, so a call that returned Kein_Objekt but had rewritten "Domivo.opt" with other bytes would still pass. The test does not look at AktiveWohnung or Wohnungspuffer either, although wohnungen.h promises that both stay as they were for any status other than Angelegt.

FailedCopyLeavesTheTargetWhole has the opposite gap. It reads the two target files back but never lists the folder. Suppose a failed write left a partial file called "H_W1.Bew.neu" beside the intact target: the present checks compare "H_W1.Bew" and "H_W1.Ste", find both unchanged and pass. With a comparison of the whole folder, the list of names differs by that one entry and the test fails. A changed source file would also escape today and be caught then.

I therefore want one snapshot that all these tests share. Stand holds the name and bytes of every file that folder() returns, plus AktivesObjekt and AktiveWohnung. A QMap from name to contents suits this better than the two parallel lists, because the name is the key and no index has to match. The comparison first checks the names, then the bytes of each file, and prints the file name when one differs.

Successful calls need the same tool with an exception, since they are supposed to write something. The comparison takes a list of file names that are left out on both sides, so it works whether the target was new or replaced. A creation also changes the active flat, so I split the check: erwarteDateien looks at the files alone, and erwarteStand adds the two names. A copy can use the full form with its target named, because it has no reason to change the active flat.

I leave Wohnungspuffer and Optionen out of the snapshot on purpose. For creations the header states that both survive a refusal, so those tests compare their bytes directly. For copies the header says nothing about the buffer, and a test should not invent a promise there. In the refusal loop, comparing all bytes of the buffer replaces the comparison of the resident's name, which is strictly stronger.

Successful resident copies are currently tested only with a target that exists and holds one record, while the source has one or two whole records. The energy test already has a "created" and a "replaced" case. I add the matching cases for residents: no target, a target of three records, and a target with loose bytes at its end. WohnungsSatz is 840 bytes, so the three-record target is 2520 bytes long. With the one-record source "Schulz", exactly 840 bytes must remain, equal to flat("W1", "Schulz"). A copy that overwrote in place without shortening would leave 2520 bytes, and no present resident case would show it.

The refusals for a name that is taken or foreign also need counterparts, since a check that refuses too much is just as wrong. With "H2_W1.Bew" and "H_B_X.Bew" in the folder, both belonging to other houses, house "H" must still be able to create "W1" and "X". And "B_X", which is refused while "H_B.kvd" exists, must be accepted when there is no such house. Wohnungen_lesen then gives a direct view of what counts as a flat of "H".

Creating flats one after another is another plain gap. I create three, store a resident in each through Bew_speichern, and check that the next creation starts from a cleared record and leaves the earlier files alone. Repeating the same name straight away has to give Name_vorhanden. A further test joins creation with both copies, because the copies then meet a target that Wohnung_anlegen has just made.

The failed creation has a comment saying that a partial file would block a second try with "W1". The test only infers this from QFile::exists. It is simple to make the second try once the FileSizeLimit block has ended: it must return Angelegt, add nothing to writeErrors_ and produce the cleared record. I do the same for the failed copies, and run them with the targets present and with them absent, since a partial new file is only possible to mistake for a real one in the second situation.

Kein_Ziel is documented as no active house or flat that can name files, but only the cleared AktiveWohnung is tried. I extend this to " W1" and "../W1" as flats, and to "", " H" and "a/b" as houses, the three that the creation test uses. The files of "W1" stay in the folder throughout. For an unusable house the source cannot be named either, so the expected status rests on the header's wording for Kein_Ziel; I take the functions to check the target first.

The refusal table for copies tries a name in another letter case and an unsafe name for residents but not for energy data. I add both for Energiestammdaten_uebernehmen, and an empty source name for each function. For "w1" the expected status is Selbst, since the header defines it as source and target being the same file and says that the data folder finds files in any case. If the function copied anyway, "H_W1.Ste" would lose its "abc" tail and the snapshot would show that too.

The long-name test gets one more step. The active flat has 35 characters and the record's name field holds 30, so a copy into it must find the file by the full name and write the cut name into the record. Since the 30 characters fill the field completely, I can compare the target with flat(30 times "x", "Schulz") byte for byte. If the copy used the cut name for the path, an extra file would appear and the folder comparison would catch it.

Everything stays inside the test file and uses functions that its headers already declare; only QMap needs an include. The checks that the snapshot replaces are covered by it, because each snapshot is taken after the test has planted its files. The one assumption I accept is that a failed write cleans up its temporary file. wohnungen.h promises that a failed creation leaves every file as it was, and the copies probably go through the same rewrite, so this is worth pinning down.

@@ -3,15 +3,17 @@
  * comparing the files in the data folder byte for byte. The fixture starts with house "H" and an
  * options file. A test then plants flat files, sets the active flat and the shared record buffer,
  * makes the call and looks at the returned status, the files and those globals together. Refused
- * and failing calls are held to a stricter rule: the file contents and the active flat must be the
- * same as before. The house and the active flat have to be set before the call, because the
- * functions under test get only the new or the source flat's name.
+ * and failing calls are held to a stricter rule: every file of the data folder, the active house
+ * and the active flat must be the same as before. For a call that succeeds, the same comparison can
+ * leave out the files that the call is there to write. The house and the active flat have to be set
+ * before the call, because the functions under test get only the new or the source flat's name.
  */
 #include "records/core/wohnungen.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 
 #include "platform/core/record_file.h"
 #include "records/core/datenhaltung.h"
@@ -48,6 +50,15 @@
   return b;
 }
 
+// What a refused or failed call has to leave alone: the files of the data folder with their bytes,
+// the active house and the active flat. The names of the files alone would miss a file rewritten
+// under its old name.
+struct Stand {
+  QMap<QString, QByteArray> dateien;
+  QString objekt;
+  QString wohnung;
+};
+
 class FlatsTest : public DataFolderTest {
  protected:
   void SetUp() override {
@@ -59,6 +70,31 @@
     opt_anlegen();
   }
   QStringList folder() const { return QDir(Datenordner).entryList(QDir::Files, QDir::Name); }
+  Stand stand() const {
+    Stand s{{}, AktivesObjekt, AktiveWohnung};
+    const QStringList namen = folder();
+    for (const QString& n : namen) s.dateien.insert(n, readFile(n));
+    return s;
+  }
+  // The files alone, for calls that set another active flat. `ausser` names the files that the call
+  // is there to write; they are left out on both sides, so it does not matter whether they are new.
+  void erwarteDateien(const Stand& vorher, const QStringList& ausser = {}) const {
+    Stand jetzt = stand();
+    Stand soll = vorher;
+    for (const QString& n : ausser) {
+      jetzt.dateien.remove(n);
+      soll.dateien.remove(n);
+    }
+    EXPECT_EQ(jetzt.dateien.keys(), soll.dateien.keys());
+    for (auto it = soll.dateien.cbegin(); it != soll.dateien.cend(); ++it)
+      EXPECT_EQ(jetzt.dateien.value(it.key()), it.value()) << it.key().toStdString();
+  }
+  // The files and the two active names.
+  void erwarteStand(const Stand& vorher, const QStringList& ausser = {}) const {
+    erwarteDateien(vorher, ausser);
+    EXPECT_EQ(AktivesObjekt, vorher.objekt);
+    EXPECT_EQ(AktiveWohnung, vorher.wohnung);
+  }
   // Reads the flat from the bytes on disk, not from Optionen in memory, so it shows what was
   // really saved. The temporary byte array lives until the end of the whole expression, which
   // keeps the pointer from constData() valid while readText uses it.
@@ -107,6 +143,15 @@
   EXPECT_EQ(readText(datei.constData(), WohnungsSatz::Wohnungsname), QString(30, QLatin1Char('x')));
   EXPECT_EQ(AktiveWohnung, name);
   EXPECT_EQ(storedFlat(), name);
+
+  // A copy into this flat has to find its file by the full name and to cut the name in the record
+  // again. The 30 characters fill the name field, so nothing of "W2" can remain in it.
+  writeFile(QStringLiteral("H_W2.Bew"), flat(QStringLiteral("W2"), QStringLiteral("Schulz")).bytes());
+  const QString ziel = QStringLiteral("H_") + name + QStringLiteral(".Bew");
+  const Stand vorher = stand();
+  EXPECT_EQ(Bewohner_uebernehmen(QStringLiteral("W2")), Uebernahme::Kopiert);
+  EXPECT_EQ(readFile(ziel), flat(QString(30, QLatin1Char('x')), QStringLiteral("Schulz")).bytes());
+  erwarteStand(vorher, {ziel});
 }
 
 TEST_F(FlatsTest, RefusedNamesChangeNothing) {
@@ -140,19 +185,17 @@
   };
   AktiveWohnung = QStringLiteral("W1");
   Wohnungspuffer = flat(QStringLiteral("W1"), QStringLiteral("Meier"));
-  const QStringList vorher = folder();
-  // The contents are kept in the order of the file list, so index i means the same file in both.
-  // The list alone would miss a file rewritten under its old name.
-  QList<QByteArray> inhalte;
-  for (const QString& n : vorher) inhalte << readFile(n);
+  const Stand vorher = stand();
+  // The two records in memory are compared whole: a refusal may not clear or change any field.
+  const QByteArray puffer = Wohnungspuffer.bytes();
+  const QByteArray optionen = Optionen.bytes();
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(Wohnung_anlegen(s8(f.name)), f.status);
     EXPECT_FALSE(Wohnungsanlage_Meldung(f.status, s8(f.name)).isEmpty());
-    EXPECT_EQ(folder(), vorher);
-    for (int i = 0; i < vorher.size(); ++i) EXPECT_EQ(readFile(vorher[i]), inhalte[i]) << vorher[i].toStdString();
-    EXPECT_EQ(AktiveWohnung, QStringLiteral("W1"));
-    EXPECT_EQ(Wohnungspuffer.text(WohnungsSatz::Name), QStringLiteral("Meier"));
+    erwarteStand(vorher);
+    EXPECT_EQ(Wohnungspuffer.bytes(), puffer);
+    EXPECT_EQ(Optionen.bytes(), optionen);
   }
   // These two messages are complete without the name, hence the empty argument. For a name that is
   // not allowed, the reason comes from Wohnungsname_Fehler, so both must give the same text.
@@ -164,13 +207,69 @@
             Wohnungsname_Fehler(QStringLiteral("..")));
 }
 
+// The counterpart of the refusals: a flat of another house does not occupy its name in house "H".
+TEST_F(FlatsTest, FlatsOfOtherHousesDoNotBlockAName) {
+  writeFile(QStringLiteral("H2.kvd"), {});
+  writeFile(QStringLiteral("H2_W1.Bew"), flat(QStringLiteral("W1"), QStringLiteral("Lang")).bytes());
+  writeFile(QStringLiteral("H_B.kvd"), {});
+  writeFile(QStringLiteral("H_B_X.Bew"), flat(QStringLiteral("X"), QStringLiteral("Kurz")).bytes());
+  for (const char* name : {"W1", "X"}) {
+    SCOPED_TRACE(name);
+    const Stand vorher = stand();
+    EXPECT_EQ(Wohnung_anlegen(s8(name)), Wohnungsanlage::Angelegt);
+    erwarteDateien(vorher, {QStringLiteral("H_") + s8(name) + QStringLiteral(".Bew"), QStringLiteral("Domivo.opt")});
+    EXPECT_EQ(AktiveWohnung, s8(name));
+  }
+  EXPECT_EQ(Wohnungen_lesen(), (QStringList{QStringLiteral("W1"), QStringLiteral("X")}));
+}
+
+// "B_X" is refused only for the sake of a house "H_B". Here there is none, so the name is free.
+TEST_F(FlatsTest, NameWithUnderscoreIsFreeWithoutALongerHouse) {
+  EXPECT_EQ(Wohnung_anlegen(QStringLiteral("B_X")), Wohnungsanlage::Angelegt);
+  WohnungsSatz erwartet;
+  erwartet.setText(WohnungsSatz::Wohnungsname, QStringLiteral("B_X"));
+  EXPECT_EQ(readFile(QStringLiteral("H_B_X.Bew")), erwartet.bytes());
+  EXPECT_EQ(AktiveWohnung, QStringLiteral("B_X"));
+  EXPECT_EQ(storedFlat(), QStringLiteral("B_X"));
+}
+
+TEST_F(FlatsTest, FlatsCreatedInTurnLeaveTheEarlierOnesAlone) {
+  QStringList angelegt;
+  for (const char* name : {"W1", "W2", "W3"}) {
+    SCOPED_TRACE(name);
+    const QString datei = QStringLiteral("H_") + s8(name) + QStringLiteral(".Bew");
+    const Stand vorher = stand();
+    ASSERT_EQ(Wohnung_anlegen(s8(name)), Wohnungsanlage::Angelegt);
+    erwarteDateien(vorher, {datei, QStringLiteral("Domivo.opt")});
+    WohnungsSatz erwartet;
+    erwartet.setText(WohnungsSatz::Wohnungsname, s8(name));
+    EXPECT_EQ(readFile(datei), erwartet.bytes());
+    angelegt << s8(name);
+    EXPECT_EQ(Wohnungen_lesen(), angelegt);
+    EXPECT_EQ(storedFlat(), s8(name));
+    // The flat gets a resident, whom the next creation may neither take over nor overwrite.
+    Wohnungspuffer.setText(WohnungsSatz::Name, QStringLiteral("Meier"));
+    ASSERT_TRUE(Bew_speichern());
+    // From now on the name is taken, and trying it again does not clear the flat.
+    const Stand danach = stand();
+    EXPECT_EQ(Wohnung_anlegen(s8(name)), Wohnungsanlage::Name_vorhanden);
+    erwarteStand(danach);
+  }
+}
+
 TEST_F(FlatsTest, NewFlatWithoutAHouseWritesNothing) {
+  AktiveWohnung = QStringLiteral("W0");
+  Wohnungspuffer = flat(QStringLiteral("W0"), QStringLiteral("Meier"));
+  const QByteArray puffer = Wohnungspuffer.bytes();
   // An empty house name, one with a leading blank and one with a path separator all count as no
   // house. "W1" itself would be accepted, so the status can only come from the house.
   for (const char* objekt : {"", " H", "a/b"}) {
     SCOPED_TRACE(objekt);
     AktivesObjekt = s8(objekt);
+    const Stand vorher = stand();
     EXPECT_EQ(Wohnung_anlegen(QStringLiteral("W1")), Wohnungsanlage::Kein_Objekt);
+    erwarteStand(vorher);
+    EXPECT_EQ(Wohnungspuffer.bytes(), puffer);
     EXPECT_EQ(folder(), (QStringList{QStringLiteral("Domivo.opt"), QStringLiteral("H.kvd")}));
   }
 }
@@ -183,6 +282,7 @@
   opt_speichern();
   const QByteArray optionen = readFile(QStringLiteral("Domivo.opt"));
   Wohnungspuffer = flat(QStringLiteral("W0"), QStringLiteral("Meier"));
+  const Stand vorher = stand();
   Wohnungsanlage status;
   {
     // A flat record is longer than 100 bytes, so it cannot be written whole. The limit applies
@@ -199,7 +299,19 @@
   EXPECT_EQ(AktiveWohnung, QStringLiteral("W0"));
   EXPECT_EQ(Optionen.text(Optionssatz::Wohnung_gespeichert), QStringLiteral("W0"));
   EXPECT_EQ(readFile(QStringLiteral("Domivo.opt")), optionen);
-  EXPECT_EQ(Wohnungspuffer.text(WohnungsSatz::Name), QStringLiteral("Meier"));
+  EXPECT_EQ(Wohnungspuffer.bytes(), flat(QStringLiteral("W0"), QStringLiteral("Meier")).bytes());
+  // Nor may a partial file stay under any other name.
+  erwarteStand(vorher);
+
+  // With room on the disk again the second try succeeds and reports nothing more.
+  EXPECT_EQ(Wohnung_anlegen(QStringLiteral("W1")), Wohnungsanlage::Angelegt);
+  EXPECT_EQ(writeErrors_.size(), 1);
+  erwarteDateien(vorher, {QStringLiteral("H_W1.Bew"), QStringLiteral("Domivo.opt")});
+  WohnungsSatz erwartet;
+  erwartet.setText(WohnungsSatz::Wohnungsname, QStringLiteral("W1"));
+  EXPECT_EQ(readFile(QStringLiteral("H_W1.Bew")), erwartet.bytes());
+  EXPECT_EQ(AktiveWohnung, QStringLiteral("W1"));
+  EXPECT_EQ(storedFlat(), QStringLiteral("W1"));
 }
 
 // ---------------------------------------------------------------- taking data over
@@ -211,6 +323,7 @@
   writeFile(QStringLiteral("H_W2.Bew"), flat(QStringLiteral("W2"), QStringLiteral("Alt")).bytes() + zweiter.bytes());
   writeFile(QStringLiteral("H_W1.Bew"), flat(QStringLiteral("W1"), QStringLiteral("Meier")).bytes());
   AktiveWohnung = QStringLiteral("W1");
+  const Stand vorher = stand();
 
   EXPECT_EQ(Bewohner_uebernehmen(QStringLiteral("W2")), Uebernahme::Kopiert);
 
@@ -229,6 +342,28 @@
   erwartet.setText(WohnungsSatz::Wohnungsname, QStringLiteral("W1"));
   EXPECT_EQ(datei.mid(WohnungsSatz::Size), erwartet.bytes());
   EXPECT_EQ(readFile(QStringLiteral("H_W2.Bew")).size(), 2 * WohnungsSatz::Size);
+  erwarteStand(vorher, {QStringLiteral("H_W1.Bew")});
+}
+
+// The target may be missing or longer than the source. In each case exactly the one record of the
+// source remains, without a tail of the old file.
+TEST_F(FlatsTest, ResidentDataCreateOrShortenTheTargetFile) {
+  writeFile(QStringLiteral("H_W2.Bew"), flat(QStringLiteral("W2"), QStringLiteral("Schulz")).bytes());
+  AktiveWohnung = QStringLiteral("W1");
+  const QByteArray alt = flat(QStringLiteral("W1"), QStringLiteral("Meier")).bytes();
+  const struct {
+    const char* fall;
+    QByteArray ziel;  // empty: no flat file yet
+  } faelle[] = {{"created", {}}, {"three records", alt + alt + alt}, {"loose bytes at the end", alt + "rest"}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    QFile::remove(path(QStringLiteral("H_W1.Bew")));
+    if (!f.ziel.isEmpty()) writeFile(QStringLiteral("H_W1.Bew"), f.ziel);
+    const Stand vorher = stand();
+    EXPECT_EQ(Bewohner_uebernehmen(QStringLiteral("W2")), Uebernahme::Kopiert);
+    EXPECT_EQ(readFile(QStringLiteral("H_W1.Bew")), flat(QStringLiteral("W1"), QStringLiteral("Schulz")).bytes());
+    erwarteStand(vorher, {QStringLiteral("H_W1.Bew")});
+  }
 }
 
 TEST_F(FlatsTest, EnergyMasterRecordIsCopiedAsItIs) {
@@ -248,10 +383,31 @@
     // would depend on the order of the table.
     QFile::remove(path(QStringLiteral("H_W1.Ste")));
     if (!f.ziel.isEmpty()) writeFile(QStringLiteral("H_W1.Ste"), f.ziel);
+    const Stand vorher = stand();
     EXPECT_EQ(Energiestammdaten_uebernehmen(QStringLiteral("W2")), Uebernahme::Kopiert);
     EXPECT_EQ(readFile(QStringLiteral("H_W1.Ste")), energy(3));
+    erwarteStand(vorher, {QStringLiteral("H_W1.Ste")});
   }
   EXPECT_EQ(readFile(QStringLiteral("H_W2.Ste")), energy(3) + energy(9));
+}
+
+// Creation and both copies in one go: the copies meet the file that the creation has just written
+// and the active flat that it has set.
+TEST_F(FlatsTest, NewFlatTakesOverResidentAndEnergyData) {
+  writeFile(QStringLiteral("H_W2.Bew"), flat(QStringLiteral("W2"), QStringLiteral("Schulz")).bytes());
+  writeFile(QStringLiteral("H_W2.Ste"), energy(3));
+  ASSERT_EQ(Wohnung_anlegen(QStringLiteral("W3")), Wohnungsanlage::Angelegt);
+  const Stand vorher = stand();
+  EXPECT_EQ(Bewohner_uebernehmen(QStringLiteral("W2")), Uebernahme::Kopiert);
+  EXPECT_EQ(Energiestammdaten_uebernehmen(QStringLiteral("W2")), Uebernahme::Kopiert);
+  const QByteArray erwartet = flat(QStringLiteral("W3"), QStringLiteral("Schulz")).bytes();
+  EXPECT_EQ(readFile(QStringLiteral("H_W3.Bew")), erwartet);
+  EXPECT_EQ(readFile(QStringLiteral("H_W3.Ste")), energy(3));
+  erwarteStand(vorher, {QStringLiteral("H_W3.Bew"), QStringLiteral("H_W3.Ste")});
+  EXPECT_EQ(Wohnungen_lesen(), (QStringList{QStringLiteral("W2"), QStringLiteral("W3")}));
+  // Reading the active flat gives the resident taken over under the new flat's name.
+  ASSERT_TRUE(Bew_lesen());
+  EXPECT_EQ(Wohnungspuffer.bytes(), erwartet);
 }
 
 TEST_F(FlatsTest, CopyOntoItselfOrFromNothingWritesNothing) {
@@ -279,26 +435,38 @@
       {"residents, no file", Bewohner_uebernehmen, "W9", Uebernahme::Quelle_fehlt},
       {"residents, no whole record", Bewohner_uebernehmen, "Kurz", Uebernahme::Quelle_fehlt},
       {"residents, unsafe name", Bewohner_uebernehmen, "../W1", Uebernahme::Quelle_fehlt},
+      {"residents, empty name", Bewohner_uebernehmen, "", Uebernahme::Quelle_fehlt},
       {"energy, itself", Energiestammdaten_uebernehmen, "W1", Uebernahme::Selbst},
+      {"energy, itself in another case", Energiestammdaten_uebernehmen, "w1", Uebernahme::Selbst},
       {"energy, no file", Energiestammdaten_uebernehmen, "W9", Uebernahme::Quelle_fehlt},
       {"energy, no whole record", Energiestammdaten_uebernehmen, "Kurz", Uebernahme::Quelle_fehlt},
+      {"energy, unsafe name", Energiestammdaten_uebernehmen, "../W1", Uebernahme::Quelle_fehlt},
+      {"energy, empty name", Energiestammdaten_uebernehmen, "", Uebernahme::Quelle_fehlt},
   };
-  const QStringList vorher = folder();
+  // The snapshot holds the two files of "W1" with their markers.
+  const Stand vorher = stand();
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
     EXPECT_EQ(f.kopie(s8(f.quelle)), f.status);
-    EXPECT_EQ(folder(), vorher);
-    EXPECT_EQ(readFile(QStringLiteral("H_W1.Bew")),
-              flat(QStringLiteral("W1"), QStringLiteral("Meier")).bytes() + "xyz");
-    EXPECT_EQ(readFile(QStringLiteral("H_W1.Ste")), energy(1) + "abc");
-  }
-  // Without an active flat there is no target.
-  AktiveWohnung.clear();
-  // "W1" still has its files, so the source is there and Kein_Ziel can only be due to the cleared
-  // active flat.
-  EXPECT_EQ(Bewohner_uebernehmen(QStringLiteral("W1")), Uebernahme::Kein_Ziel);
-  EXPECT_EQ(Energiestammdaten_uebernehmen(QStringLiteral("W1")), Uebernahme::Kein_Ziel);
-  EXPECT_EQ(folder(), vorher);
+    erwarteStand(vorher);
+  }
+  // Without a house and a flat that can both name files there is no target. In the cases of house
+  // "H" the source "W1" still has its files, so Kein_Ziel can only be due to the active flat.
+  const struct {
+    const char* objekt;
+    const char* wohnung;
+  } ohneZiel[] = {{"H", ""}, {"H", " W1"}, {"H", "../W1"}, {"", "W1"}, {" H", "W1"}, {"a/b", "W1"}};
+  for (const auto& z : ohneZiel) {
+    SCOPED_TRACE(z.objekt);
+    SCOPED_TRACE(z.wohnung);
+    AktivesObjekt = s8(z.objekt);
+    AktiveWohnung = s8(z.wohnung);
+    const Stand davor = stand();
+    EXPECT_EQ(Bewohner_uebernehmen(QStringLiteral("W1")), Uebernahme::Kein_Ziel);
+    EXPECT_EQ(Energiestammdaten_uebernehmen(QStringLiteral("W1")), Uebernahme::Kein_Ziel);
+    erwarteStand(davor);
+  }
+  erwarteDateien(vorher);
 }
 
 // A source that cannot be read is a failure, not an empty flat; a source
@@ -313,8 +481,10 @@
   ASSERT_TRUE(QDir(Datenordner).mkdir(QStringLiteral("H_Ordner.Bew")));
   ASSERT_TRUE(QDir(Datenordner).mkdir(QStringLiteral("H_Ordner.Ste")));
   AktiveWohnung = QStringLiteral("W1");
+  const Stand vorher = stand();
   EXPECT_EQ(Bewohner_uebernehmen(QStringLiteral("Ordner")), Uebernahme::Dateifehler);
   EXPECT_EQ(Energiestammdaten_uebernehmen(QStringLiteral("Ordner")), Uebernahme::Dateifehler);
+  erwarteStand(vorher);
   EXPECT_EQ(readFile(QStringLiteral("H_W1.Bew")), bew);
   EXPECT_EQ(readFile(QStringLiteral("H_W1.Ste")), energy(1));
 
@@ -337,25 +507,44 @@
   writeFile(QStringLiteral("H_W2.Bew"), flat(QStringLiteral("W2"), QStringLiteral("Schulz")).bytes());
   writeFile(QStringLiteral("H_W2.Ste"), energy(3));
   const QByteArray bew = flat(QStringLiteral("W1"), QStringLiteral("Meier")).bytes();
-  writeFile(QStringLiteral("H_W1.Bew"), bew);
-  writeFile(QStringLiteral("H_W1.Ste"), energy(1));
-  AktiveWohnung = QStringLiteral("W1");
-  Uebernahme bewohner, energie;
-  {
-    // Both kinds of record exceed 100 bytes, so both copies fail while writing, after their
-    // sources were read. Each failure is reported once, which makes two errors.
-    FileSizeLimit limit(100);
-    ASSERT_TRUE(limit.ok());
-    bewohner = Bewohner_uebernehmen(QStringLiteral("W2"));
-    energie = Energiestammdaten_uebernehmen(QStringLiteral("W2"));
-  }
-  EXPECT_EQ(bewohner, Uebernahme::Dateifehler);
-  EXPECT_EQ(energie, Uebernahme::Dateifehler);
-  EXPECT_EQ(writeErrors_.size(), 2);
-  // The old target must survive in full, so a copy may not empty or shorten the existing file
-  // before the new contents are completely written.
-  EXPECT_EQ(readFile(QStringLiteral("H_W1.Bew")), bew);
-  EXPECT_EQ(readFile(QStringLiteral("H_W1.Ste")), energy(1));
+  AktiveWohnung = QStringLiteral("W1");
+  for (const bool vorhanden : {true, false}) {
+    SCOPED_TRACE(vorhanden ? "targets present" : "targets missing");
+    if (vorhanden) {
+      writeFile(QStringLiteral("H_W1.Bew"), bew);
+      writeFile(QStringLiteral("H_W1.Ste"), energy(1));
+    } else {
+      // The second try of the round before has left both files.
+      QFile::remove(path(QStringLiteral("H_W1.Bew")));
+      QFile::remove(path(QStringLiteral("H_W1.Ste")));
+    }
+    writeErrors_.clear();
+    const Stand vorher = stand();
+    Uebernahme bewohner, energie;
+    {
+      // Both kinds of record exceed 100 bytes, so both copies fail while writing, after their
+      // sources were read. Each failure is reported once, which makes two errors.
+      FileSizeLimit limit(100);
+      ASSERT_TRUE(limit.ok());
+      bewohner = Bewohner_uebernehmen(QStringLiteral("W2"));
+      energie = Energiestammdaten_uebernehmen(QStringLiteral("W2"));
+    }
+    EXPECT_EQ(bewohner, Uebernahme::Dateifehler);
+    EXPECT_EQ(energie, Uebernahme::Dateifehler);
+    EXPECT_EQ(writeErrors_.size(), 2);
+    // An old target must survive in full, so a copy may not empty or shorten the existing file
+    // before the new contents are completely written. A missing target must stay missing, and no
+    // partial file may be left under another name.
+    erwarteStand(vorher);
+
+    // The failure leaves nothing in the way of a second try.
+    EXPECT_EQ(Bewohner_uebernehmen(QStringLiteral("W2")), Uebernahme::Kopiert);
+    EXPECT_EQ(Energiestammdaten_uebernehmen(QStringLiteral("W2")), Uebernahme::Kopiert);
+    EXPECT_EQ(writeErrors_.size(), 2);
+    EXPECT_EQ(readFile(QStringLiteral("H_W1.Bew")), flat(QStringLiteral("W1"), QStringLiteral("Schulz")).bytes());
+    EXPECT_EQ(readFile(QStringLiteral("H_W1.Ste")), energy(3));
+    erwarteStand(vorher, {QStringLiteral("H_W1.Bew"), QStringLiteral("H_W1.Ste")});
+  }
 }
 
 }  // namespace
